Each alphabet here is spelled out in several places that have to agree by hand. The character string is named again for every lookup table, and the bits per character and the pair table size are typed in next to it. A Base64url pair table built from the Base64 characters, a bit width too small for its string, or a string with one character too many all compile today and give wrong or incomplete tables. Defining an alphabet should take only its characters and whether it is caseless, and a string of an unsupported length should fail to compile. The six existing alphabets must keep their contents.

The job of this code is to turn a character string into everything the radix kernels read, and to refuse at compile time a string that does not fit. The refusal works for the contents of one string, but not for the way the parts of an alphabet are put together. That second half is where the present lines are weak.

Take Base64url. Its string is named three times: once for kBase64UrlPairs, once for kBase64UrlShifted and once for kBase64UrlAlphabet, where WithTables joins the three. WithTables receives two bare pointers and stores them, so it has no means of knowing which string either table came from. If one of those names is wrong, the result is still a well-formed constant.

A concrete value shows the effect. Suppose kBase64UrlPairs is built from kBase64Chars by a slip. For v = 4031, the high part is 62 and the low part is 63, so the pair is "+/", while the alphabet's own chars give "-_" for the same values. The decoding side still comes from the right string, so encoding through the pair table would write text that this alphabet itself rejects. Nothing stops the build.

The numbers have the same problem. MakePairs takes N and bits separately, and only a comment says that N must be 1 << (2 * bits). If N is too large, the high index runs off the string and the compiler objects. If N is too small, it does not: MakePairs<256>(kBase64Chars, 6) compiles and covers 256 of the 4096 values, and the size is lost as soon as the table decays to a pointer in WithTables.

MakeAlphabet has its own version of this. It takes a const char* and reads the first 1 << bits characters. Passing 4 with a 64-character string describes a 16-character alphabet without complaint, and a string of 65 characters passed with 6 simply has its last character ignored. The length that would expose both mistakes is known at the definition of the string and is thrown away by the pointer parameter.

One answer is to keep the structure and verify the finished alphabet: walk the pair table and the shifted table, and call Require on each entry. That catches the mistakes, but it repeats the logic of each builder in a checker, and the redundant arguments remain. I prefer to remove the redundancy, because a string that is named once cannot disagree with itself.

So the builders take the characters as a reference to an array, and the length comes with the type. BitsPerChar maps the array size, which counts the terminating NUL, to 4, 5 or 6 bits. A static_assert rejects any length other than 16, 32 or 64 characters, with a message that says what is wrong. I use static_assert here rather than Require because the length is a template argument, so it can be tested directly.

MakePairs then needs no bit width at all. With kCount characters there are kCount * kCount pairs, and the two indices are v / kCount and v % kCount. For 16 characters and v = 0x4A these are 4 and 10, the same as the shift by 4 and the mask with 15 give now. For 64 characters and v = 4031 they are 62 and 63, again equal to the shift and mask. Since the supported counts are powers of two, the two forms agree for every v.

The tables still need static storage, because RadixAlphabet holds only pointers to them. A local variable inside the function that assembles the alphabet would not do, so I make them variable templates whose parameter is a reference to the character array. DescribeAlphabet takes that same reference and picks kPairTable<kChars> and kShiftedTable<kChars, kCaseless> itself, which means the author of a definition no longer chooses the tables. The header declares the character arrays as inline constexpr, so they are valid arguments for such a parameter, and const auto& is available in the C++17 that this code already relies on.

The shifted table must still be built from the bare result of MakeAlphabet, not from the finished alphabet, because the finished one contains the table's address. I keep that order. I also pass the caseless choice to the shifted table, so that it follows the same values as the alphabet it belongs to. For the two Base64 alphabets that choice is false, as it is today through the default argument.

The absent tables matter as much as the present ones. The header documents pairs as null for Base32, and shifted as null for everything but Base64. The value-initialised RadixAlphabet starts with both null, and the if constexpr conditions fill pairs only when the width is not 5 and shifted only when it is 6. Because the conditions are if constexpr, a Base32 alphabet does not even instantiate a pair table of 1024 entries.

MakeBase32Runs and MakeBase64Lanes can state their lengths too, as arrays of 33 and 65 characters. That forces the calls in MakeAlphabet to become if constexpr, since a 16-character string no longer converts to either parameter. I consider this an improvement: the branch for the wrong width is not compiled, instead of being compiled and skipped. Their bodies can stay, because indexing an array reference works as indexing a pointer does.

For users of the header nothing moves. The six k*Alphabet objects keep their names, type and external linkage through the extern declarations, and the kernels still take a const RadixAlphabet&. Base16 and hex text remain the two caseless ones, so both still read digits in either case.

A test should pin the contents rather than the construction. For each alphabet with pairs, it should compare pairs[v] with chars[v >> bits] and chars[v & mask] for every v, and for Base64 and Base64url it should compare shifted with values at all four places, including kBase64InvalidBit for bytes outside the alphabet. It should also check that both Base32 alphabets have null pairs and null shifted. Those checks hold before and after the change. The rejection of a bad length is a compile-time property, so an ordinary unit test cannot exercise it, but trying a string of 63 or 65 characters by hand is enough to see the static_assert message.

@@ -1,6 +1,7 @@
 // The kernels' alphabet descriptions, worked out by the compiler from the characters. A
 // construction that does not fit an alphabet (characters that the vector loops cannot map)
-// fails to compile.
+// fails to compile. An alphabet's definition names its string once: the bits per character and the
+// lookup tables all follow from it, so they cannot disagree.
 #include "textkit/radix/internal/RadixAlphabets.h"
 
 #include <cstddef>
@@ -15,14 +16,15 @@
     char pairs[N][2];
 };
 
-// N must be 1 << (2 * bits), or the high index runs past the alphabet. With 4 bits, v = 0x4A takes
-// chars[4] and chars[10].
-template <std::size_t N>
-constexpr PairTable<N> MakePairs(const char* chars, unsigned bits) {
-    PairTable<N> t{};
-    for (std::size_t v = 0; v < N; ++v) {
-        t.pairs[v][0] = chars[v >> bits];
-        t.pairs[v][1] = chars[v & ((1u << bits) - 1)];
+// Every pair of characters, in the order of the value that the two stand for together. Size counts
+// the string's NUL, which takes no part. With 16 characters, v = 0x4A takes chars[4] and chars[10].
+template <std::size_t Size>
+constexpr PairTable<(Size - 1) * (Size - 1)> MakePairs(const char (&chars)[Size]) {
+    constexpr std::size_t kCount = Size - 1;
+    PairTable<kCount * kCount> t{};
+    for (std::size_t v = 0; v < kCount * kCount; ++v) {
+        t.pairs[v][0] = chars[v / kCount];
+        t.pairs[v][1] = chars[v % kCount];
     }
     return t;
 }
@@ -52,9 +54,19 @@
     if (!ok) throw "alphabet does not fit the vector kernels";
 }
 
+// The bits per character of an alphabet whose string has Size chars, the NUL included. A string
+// with a character too many or too few stops the compilation here.
+template <std::size_t Size>
+constexpr unsigned BitsPerChar() {
+    constexpr std::size_t kCount = Size - 1;
+    static_assert(kCount == 16 || kCount == 32 || kCount == 64,
+                  "an alphabet must have 16, 32 or 64 characters");
+    return kCount == 16 ? 4 : kCount == 32 ? 5 : 6;
+}
+
 // The first run is extended as far as it goes, and the rest must form a single second run. A-Z
 // then 2-7 gives split 26; 0-9 then A-V gives split 10.
-constexpr Base32Runs MakeBase32Runs(const char* chars) {
+constexpr Base32Runs MakeBase32Runs(const char (&chars)[33]) {
     unsigned split = 1;
     while (split < 32 && chars[split] == chars[0] + static_cast<char>(split)) ++split;
     for (unsigned v = split; v < 32; ++v)
@@ -65,7 +77,7 @@
 // The range index of a 6-bit value in the encoder: 13 for 0-25, 0 for 26-51, value - 51 above.
 constexpr unsigned EncodeRange(unsigned v) { return v <= 25 ? 13 : v <= 51 ? 0 : v - 51; }
 
-constexpr Base64Lanes MakeBase64Lanes(const char* chars, const unsigned char* values) {
+constexpr Base64Lanes MakeBase64Lanes(const char (&chars)[65], const unsigned char (&values)[256]) {
     Base64Lanes l{};
     bool set[16] = {};
     for (unsigned v = 0; v < 64; ++v) {
@@ -120,13 +132,16 @@
     return l;
 }
 
-constexpr RadixAlphabet MakeAlphabet(const char* chars, unsigned bits, bool caseless = false) {
+// The bare alphabet: everything but the pointers to the lookup tables, which stay null.
+template <std::size_t Size>
+constexpr RadixAlphabet MakeAlphabet(const char (&chars)[Size], bool caseless) {
+    constexpr unsigned kBits = BitsPerChar<Size>();
     RadixAlphabet a{};
     a.chars = chars;
-    a.bits = bits;
+    a.bits = kBits;
     // Zero is a real digit value, so the zeroed table must be filled with the invalid mark first.
     for (unsigned c = 0; c < 256; ++c) a.values[c] = kRadixInvalid;
-    for (unsigned v = 0; v < (1u << bits); ++v) {
+    for (unsigned v = 0; v < (1u << kBits); ++v) {
         const auto c = static_cast<unsigned char>(chars[v]);
         // Rejects a repeated character and, when caseless, an alphabet that holds both cases of a
         // letter.
@@ -135,43 +150,46 @@
         if (caseless && c >= 'A' && c <= 'Z') a.values[c + 32] = static_cast<unsigned char>(v);
         if (caseless && c >= 'a' && c <= 'z') a.values[c - 32] = static_cast<unsigned char>(v);
     }
-    if (bits == 5) a.base32 = MakeBase32Runs(chars);
+    // Each of the two takes strings of its own length only, so the other widths must not compile
+    // the call.
+    if constexpr (kBits == 5) a.base32 = MakeBase32Runs(chars);
     // Reads a.values, so it must follow the loop that fills them.
-    if (bits == 6) a.base64 = MakeBase64Lanes(chars, a.values);
+    if constexpr (kBits == 6) a.base64 = MakeBase64Lanes(chars, a.values);
     return a;
 }
 
-constexpr PairTable<4096> kBase64Pairs = MakePairs<4096>(kBase64Chars, 6);
-constexpr PairTable<4096> kBase64UrlPairs = MakePairs<4096>(kBase64UrlChars, 6);
-constexpr PairTable<256> kBase16Pairs = MakePairs<256>(kBase16Chars, 4);
-constexpr PairTable<256> kHexPairs = MakePairs<256>(kHexChars, 4);
+// The lookup tables of the alphabet with the characters kChars. An alphabet stores only pointers to
+// them, so they must have static storage, as variable templates at namespace scope do. A table that
+// no alphabet asks for is never instantiated.
+template <const auto& kChars>
+constexpr auto kPairTable = MakePairs(kChars);
 
-// Only pointers are stored, so the tables must have static storage, as the namespace-scope ones
-// here do.
-constexpr RadixAlphabet WithTables(RadixAlphabet a, const char (*pairs)[2],
-                                   const std::uint32_t (*shifted)[256] = nullptr) {
-    a.pairs = pairs;
-    a.shifted = shifted;
+// Built from a bare alphabet, because the finished one needs this table's address.
+template <const auto& kChars, bool kCaseless>
+constexpr ShiftedTable kShiftedTable = MakeShifted(MakeAlphabet(kChars, kCaseless));
+
+// The finished alphabet. It picks the tables by the same kChars that it is built from, so a table
+// of another alphabet cannot get in.
+template <const auto& kChars, bool kCaseless = false>
+constexpr RadixAlphabet DescribeAlphabet() {
+    constexpr unsigned kBits = BitsPerChar<sizeof(kChars)>();
+    RadixAlphabet a = MakeAlphabet(kChars, kCaseless);
+    // Base32 has neither table, and Base16 has no shifted one: those pointers stay null.
+    if constexpr (kBits != 5) a.pairs = kPairTable<kChars>.pairs;
+    if constexpr (kBits == 6) a.shifted = kShiftedTable<kChars, kCaseless>.shifted;
     return a;
 }
-
-// Built from a bare alphabet, because the finished one needs this table's address.
-constexpr ShiftedTable kBase64Shifted = MakeShifted(MakeAlphabet(kBase64Chars, 6));
-constexpr ShiftedTable kBase64UrlShifted = MakeShifted(MakeAlphabet(kBase64UrlChars, 6));
 
 }  // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage; without it
 // the name would be local to this file.
-constexpr RadixAlphabet kBase64Alphabet =
-    WithTables(MakeAlphabet(kBase64Chars, 6), kBase64Pairs.pairs, kBase64Shifted.shifted);
-constexpr RadixAlphabet kBase64UrlAlphabet =
-    WithTables(MakeAlphabet(kBase64UrlChars, 6), kBase64UrlPairs.pairs, kBase64UrlShifted.shifted);
-constexpr RadixAlphabet kBase32Alphabet = MakeAlphabet(kBase32Chars, 5);
-constexpr RadixAlphabet kBase32HexAlphabet = MakeAlphabet(kBase32HexChars, 5);
-constexpr RadixAlphabet kBase16Alphabet =
-    WithTables(MakeAlphabet(kBase16Chars, 4, true), kBase16Pairs.pairs);
-constexpr RadixAlphabet kHexAlphabet =
-    WithTables(MakeAlphabet(kHexChars, 4, true), kHexPairs.pairs);
+constexpr RadixAlphabet kBase64Alphabet = DescribeAlphabet<kBase64Chars>();
+constexpr RadixAlphabet kBase64UrlAlphabet = DescribeAlphabet<kBase64UrlChars>();
+constexpr RadixAlphabet kBase32Alphabet = DescribeAlphabet<kBase32Chars>();
+constexpr RadixAlphabet kBase32HexAlphabet = DescribeAlphabet<kBase32HexChars>();
+// Caseless: both read digits in either case.
+constexpr RadixAlphabet kBase16Alphabet = DescribeAlphabet<kBase16Chars, true>();
+constexpr RadixAlphabet kHexAlphabet = DescribeAlphabet<kHexChars, true>();
 
 }  // namespace textkit::internal
